`ShellQuoted` is documented to write each control character in `$'...'`, but the control characters U+0080 to U+009F pass through raw when they appear as valid UTF-8. A file name containing U+0085 is therefore printed with an invisible character inside plain single quotes, and the user can neither see it nor retype it.

These characters should be escaped too, byte by byte in the existing notation, so U+0085 reads `$'\302\205'`. The result must still give a shell the same bytes back. Other valid multi-byte characters, ASCII and invalid bytes keep today's output.

`ShellQuoted` sorts what it meets by `length`. An ASCII byte from 0x20 up to 0x7E gets length 1, a byte of 0x80 or more gets whatever `MultiByteLength` returns, and anything else gets 0. `plain` is then simply `length > 0`, so a character is escaped only when no length was found for it.

That covers the ASCII controls, DEL and bytes that are not valid UTF-8. It misses the second block of control characters, U+0080 to U+009F, usually called C1. UTF-8 encodes them as 0xC2 followed by a byte from 0x80 to 0x9F, which is a well-formed sequence of two bytes. `MultiByteLength` gives 2 for it, `plain` becomes true, and the bytes are copied out as they are. The header promises that each control character is written in `$'...'`, and these characters do not get that treatment.

The result goes into what the user reads: the rename and undo commands print paths through this function, as do the verbose progress lines and many refusals. An invisible character in such a line makes two different names look the same, and the user cannot type the name back from what is on the screen.

The cause is that one number answers two questions: how many bytes the character takes, and whether it may stand as it is. For a C1 control the answers are 2 and no, which a length of 0 cannot express. I want to keep them apart, so a small `Character` struct holds `length` and `plain`, and `FirstCharacter` fills it in. ASCII gets length 1 and is plain from 0x20 on, except for 0x7F. A byte that begins no valid sequence gets length 1 and is not plain. A valid sequence keeps its length and is plain unless `BeginsWithC1Control` recognises it.

The shortcut would be to make `MultiByteLength` return 0 for these sequences. The bytes would come out the same, since each would then be escaped as if it were invalid. But the comment on that function says it returns the length of a well-formed sequence, and 0 only when there is none. U+0085 is well-formed, so the shortcut would make the function wrong about UTF-8 in order to get a quoting rule right. I prefer to state the rule where the quoting decision is made.

Take the name `a`, U+0085, `b`, whose bytes are 0x61 0xC2 0x85 0x62. Today all three characters are plain, so the output is one pair of single quotes with the raw bytes 0xC2 0x85 between the letters. With the new rule, U+0085 is not plain, so the quotes switch to `$'...'`, both bytes are escaped, and the quotes switch back before `b`. The output is `'a'$'\302\205''b'`, which a shell that knows `$'...'` reads as the same four bytes.

The upper bound matters most. U+00A0, the no-break space, is 0xC2 0xA0 and shares the lead byte, but it is not a control character. Its second byte is above 0x9F, so it stays plain and is copied through as today. A lone 0x85 has no lead byte before it; it is still a single invalid byte and still becomes `$'\205'`. A 0xC2 at the very end of the text is likewise an invalid byte of length 1, and `BeginsWithC1Control` is not even asked about it.

The escaping branch has to change along with this. It currently escapes only `c` and sets `length` to 1, which would be right for the first byte of U+0085 but would leave 0x85 for the next round. Now `length` is already correct for every case, so the branch loops over `text.substr(i, length)` and passes each byte to `AppendEscaped`, which keeps its signature and still handles one byte at a time. The test for a single quote can look at `text[i]` directly, because the separate variable `c` is no longer needed.

Tests should pin down both ends of the range, U+0080 as `$'\302\200'` and U+009F as `$'\302\237'`, with U+00A0 next to them staying unescaped. Two C1 controls in a row should share one `$'...'`, and the sample name above covers the switch in both directions. A tab directly before U+0085 is worth a case as well, since it mixes a letter escape and octal ones in the same quotes. Any test that expects raw C1 bytes would have to change, but that would contradict the documented behaviour, so I think one is unlikely.

@@ -3,6 +3,12 @@
 #include <cstddef>
 
 namespace {
+
+// The character that a text begins with.
+struct Character {
+    std::size_t length;  // in bytes; 1 for a byte that is not valid UTF-8
+    bool plain;          // stands as it is, outside $'...'
+};
 
 // The length of the well-formed UTF-8 sequence of two to four bytes that
 // `text` begins with, 0 when it begins with none.
@@ -32,6 +38,29 @@
     return length;
 }
 
+// Whether `text` begins with a C1 control character, U+0080 to U+009F, which
+// UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool BeginsWithC1Control(std::string_view text)
+{
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2)
+        return false;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// The character that `text`, which is not empty, begins with.
+Character FirstCharacter(std::string_view text)
+{
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80)
+        return {1, c >= 0x20 && c != 0x7F};
+    const std::size_t length = MultiByteLength(text);
+    if (length == 0)
+        return {1, false};
+    return {length, !BeginsWithC1Control(text)};
+}
+
+// Appends the single byte `c` as it is written inside $'...'.
 void AppendEscaped(std::string& out, unsigned char c)
 {
     static constexpr std::string_view Letters = "abtnvfr";  // \a (7) to \r (13)
@@ -52,17 +81,15 @@
     std::string out = "'";
     bool escaping = false;  // inside $'...'
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c >= 0x20 && c < 0x7F ? 1 : c >= 0x80 ? MultiByteLength(text.substr(i)) : 0;
-        const bool plain = length > 0;
+        const auto [length, plain] = FirstCharacter(text.substr(i));
         if (plain == escaping) {
             out += plain ? "''" : "'$'";  // close one kind of quotes, open the other
             escaping = !plain;
         }
         if (!plain) {
-            AppendEscaped(out, c);
-            length = 1;
-        } else if (c == '\'') {
+            for (const char c : text.substr(i, length))
+                AppendEscaped(out, static_cast<unsigned char>(c));
+        } else if (text[i] == '\'') {
             out += "'\\''";
         } else {
             out += text.substr(i, length);
